Choosing a device in "Znajdź urządzenie…" can leave the program set to a port that leads elsewhere. If ports.json maps the found port's number to a network endpoint, the next connection goes to that endpoint and not to the device that answered. The same happens when a device without a COM number gets a new link under a mapped number.

A found port whose number is mapped to a different endpoint should be refused, with the reason in the event log and the settings left as they were. A new link should get the lowest free number that is not mapped.

UseFoundPort takes the row chosen in the finder and makes it the connection's port. It reads found.candidate.port, creates a COM link when that number is 0 or less, and stores the resulting number in m_settings.port. It does not consult ports.json at any point, and that is the cause of the problem.

The comment in the constructor gives the rule being missed: a port that ports.json maps is a network one, and the file is read at each connection. The factory from MappedPortFactory opens the mapped endpoint if the number has one, and the serial port of that number otherwise. A number the finder proved on a serial line therefore says nothing about where the next connection goes.

Take a finder result with candidate.port 5, outcome Answered and baudRate 19200, while ports.json maps COM5 to a network URL. Today the `port <= 0` branch is skipped, m_settings.port becomes 5, the speed becomes 19200 and the settings are saved. The user then connects and reaches the endpoint, or gets a network failure, although the finder has just shown a working device on COM5. Nothing in the log explains the difference.

The second case concerns a device without a number. Suppose candidate.port is 0, the device is /dev/ttyUSB0, the settings folder holds links COM1 and COM2, and ports.json maps COM3. FirstFreeComNumber is given only the settings folder. It probably looks just at the links there and returns 3, which still has to be checked against its definition. If so, a COM3 link is made that no connection ever uses, because the mapping takes precedence.

For the first case I refuse the choice and return before m_settings is touched. The log names the port, the device, the path of ports.json and the endpoint. A second line tells the user to change or remove the mapping in "Porty sieciowe…" or to pick another port. With the example above, m_settings keeps whatever port and speed it had, and SaveSettings is not called.

I considered removing the mapping automatically, since the user has just picked the serial device. But the user wrote that mapping on purpose, perhaps by hand, and it may serve another station. Deleting it as a side effect of a different window would lose information that the program cannot restore, so the decision stays with the user.

Another option is to treat a mapped number like a missing one and make a second link to the same device under a free number. That leaves two numbers for one device. It also depends on what candidate.device holds for an entry that is itself a link, and on whether the platform supports such links at all. An explicit refusal behaves the same everywhere and says exactly what stands in the way.

A mapped number is not always a conflict. If the endpoint text equals found.candidate.device, the connection goes to what was found, so EndpointInTheWay returns null and the choice is accepted as before. The finder is meant for serial ports, so this is probably rare. The comparison is cheap and keeps the refusal limited to a real mismatch. A candidate.port of 0 or less matches no mapping either, because mappings are kept for COM numbers, so such a device goes on to the link branch.

For the second case FirstUnmappedComNumber still asks FirstFreeComNumber first. If that result is 0 or less, or is not mapped, it is returned as it is, so everyone without a clash gets the same number as today. Only when the number is mapped does the search continue upwards, to NetworkPorts::kMaxPort, which is 255. In the example, 3 is mapped, so 4 is tried next. Without a COM4 entry or mapping, the link becomes COM4 and m_settings.port becomes 4. If every higher number is taken, the function returns 0 and the existing "brak wolnego numeru" text is logged.

The numbers after the first one need their own check, since FirstFreeComNumber vouches only for the number it returned. HasComEntry uses QFileInfo and asks for isSymLink as well as exists. exists follows a link, so it is false for one whose device is unplugged at the moment. Without isSymLink the search would propose that number, and creating the link would probably fail on the entry already there. QFileInfo also takes the UTF-8 settings path through QString without a conversion of my own.

I read the mapping from the file when the row is chosen instead of relying on m_networkPorts. The connection reads the file afresh, and the file is meant to be editable by hand, so the copy in memory can be out of date in either direction. The result stays in a local variable. Assigning it to m_networkPorts would also replace the reconnect choice, which can differ from the file when an earlier save failed.

When ports.json cannot be used, CurrentNetworkPorts falls back to the mapping the window last held. An unreadable file makes every Open fail with its own reason, so a connection cannot silently go to the wrong line in that state. The fallback still helps, because a link is not created under a number that the window knows to be mapped. If the window holds no mapping, the choice is accepted as it is now.

The refusal goes through AppendLog, as the failure to create a link in the same function does, so no modal box is opened from within the finder's callback. The two sentences are new, and the program's language table probably has no English form for them yet; that should be checked separately. The constructor comment gains a line pointing to UseFoundPort, because the two places now depend on the same rule.

A test should write a ports.json that maps COM5, call UseFoundPort with candidate.port 5 and another device, and expect the port and speed unchanged and the endpoint in the log. Without the mapping, the same call must still set port 5. For links, a mapping of the first free number should move the new link to the next number that is neither mapped nor present. A dangling link on that next number should push it one further.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,51 @@
     return separator == std::string::npos ? std::string() : filePath.substr(0, separator + 1);
 }
 
+// The network mapping as ports.json has it now, since a connection reads the file afresh too;
+// what the window last knew when the file cannot be used.
+NetworkPorts CurrentNetworkPorts(const std::string& settingsDirectory,
+                                 const NetworkPorts& lastKnown) {
+    NetworkPorts ports;
+    std::string error;
+    if (LoadNetworkPorts(settingsDirectory, ports, error) == NetworkPortsLoad::Unusable) {
+        return lastKnown;
+    }
+    return ports;
+}
+
+// The network endpoint that a connection to this port would open instead of the device found
+// there; null when the number is not mapped, or is mapped to that very device.
+const std::string* EndpointInTheWay(const NetworkPorts& ports, int port,
+                                    const std::string& device) {
+    const auto mapped = ports.endpoints.find(port);
+    if (mapped == ports.endpoints.end() || mapped->second == device) {
+        return nullptr;
+    }
+    return &mapped->second;
+}
+
+// Whether the settings folder has an entry COM<n>; a link whose device is gone counts too.
+bool HasComEntry(const std::string& settingsDirectory, int port) {
+    const QFileInfo entry(
+        QString::fromStdString(settingsDirectory + "COM" + std::to_string(port)));
+    return entry.isSymLink() || entry.exists();
+}
+
+// The lowest COM number that is free for a link and not mapped to a network endpoint, where the
+// link would never be used; 0 or less when there is none.
+int FirstUnmappedComNumber(const std::string& settingsDirectory, const NetworkPorts& ports) {
+    const int first = FirstFreeComNumber(settingsDirectory);
+    if (first <= 0 || ports.endpoints.count(first) == 0) {
+        return first;
+    }
+    for (int port = first + 1; port <= NetworkPorts::kMaxPort; ++port) {
+        if (ports.endpoints.count(port) == 0 && !HasComEntry(settingsDirectory, port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CTerminalDlg::CTerminalDlg(const TerminalHistoryCaps& caps)
@@ -72,6 +118,7 @@
       m_pQueue(std::make_unique<CQueue>(static_cast<IQueueOwner&>(*this))),
       m_pWaitDlg(std::make_unique<CWaitDlg>(static_cast<IReadoutOwner&>(*this))) {
     // A port that ports.json maps is a network one; the file is read at each connection.
+    // UseFoundPort therefore keeps the finder's choice off numbers mapped elsewhere.
     m_pLink->m_context.makePort = MappedPortFactory();
     BuildWindowMenu();
 }
@@ -493,9 +540,21 @@
 }
 
 void CTerminalDlg::UseFoundPort(const ProbeResult& found) {
+    const NetworkPorts ports = CurrentNetworkPorts(m_strAppDir, m_networkPorts);
     int port = found.candidate.port;
+    if (const std::string* endpoint = EndpointInTheWay(ports, port, found.candidate.device)) {
+        // The device was found on the serial line, but a connection to this number would go to
+        // the endpoint. The mapping is the user's own, so it is left for the user to change.
+        AppendLog("Nie wybrano portu COM" + std::to_string(port) + " ('" +
+                      found.candidate.device + "'): plik '" + m_strAppDir +
+                      kNetworkPortsFileName + "' kieruje ten numer do '" + *endpoint + "'",
+                  true);
+        AppendLog("Zmień lub usuń to przypisanie w oknie 'Porty sieciowe…' albo wybierz inny port",
+                  true);
+        return;
+    }
     if (port <= 0) {
-        port = FirstFreeComNumber(m_strAppDir);
+        port = FirstUnmappedComNumber(m_strAppDir, ports);
         const std::string error = port > 0 ? MakeComLink(m_strAppDir, port, found.candidate.device)
                                            : std::string("brak wolnego numeru");
         if (!error.empty()) {
